A restart runs as a series of timed steps, and these steps take no notice of a second restart that begins before they are done. If the player retries and then goes home within that time, both rebuilds run, the cover can lift too early, and PlayerReady is posted although the before-play screen is up. The wait that brings up the pause button also outlives the run it was started for. The newest restart should win, and leftover steps of an earlier run or restart should do nothing. The timing of a single restart and the delayed win panel must stay as they are.

Restart raises restarts_, shows ImageWait, destroys the level and asks Later to call BuildRun after 0.1 s of real time. BuildRun loads the level and queues three more waits of its own: SetUIStt after 0.15 s, the cover lift after 0.5 s, and for a replay PlayerReady after 0.7 s. None of these four steps looks at restarts_ when it fires. They all assume that nothing else has happened since they were queued.

The counter that would tell them already exists. ShowPanelLater stores restarts_ when a panel is requested and drops the panel if the number has changed and dropOnRestart is set. So the HUD already knows how to recognise a leftover from an earlier run, but it applies that knowledge to the panels alone. The cause of the problem is that the check is written inside one lambda and not offered to the other delayed steps.

Take RePlay at 0 s and BackHome at 0.05 s. Today BuildRun(true) runs at 0.1 s and BuildRun(false) at 0.15 s, so LoadCurrentLevel is called twice after the last DestroyLevel, which probably leaves two level copies in the scene. The replay's PlayerReady then arrives at 0.8 s, when the screen has already gone to the before-play state. With the check in place, the build queued at 0 s finds restarts_ one higher and does nothing. Only the home build runs, at 0.15 s, its cover lifts at 0.65 s, and PlayerReady is not posted.

A later overlap fails differently. With RePlay at 0 s and BackHome at 0.5 s, the first build is long done and its level is destroyed at 0.5 s. The first restart still lifts the cover at 0.6 s, which is just when the second build is due, so the player can see the level being put together. Under the new rule the cover stays until 1.1 s, which is the second restart's own time for it.

This is not only a question of a fast thumb on one button. The win panel is deliberately kept across a restart, so it can open while a rebuild is going on and offer the player another way to leave. The soak tool also calls BackHome directly, without any panel in between. Restart therefore has to cope with being called at any moment, whatever the panels do to protect themselves.

I considered ignoring a second restart while ImageWait is up. That would be shorter, but it would throw away the player's latest choice: someone who retries and then goes home would end up in a run. Letting the newest restart win gives the result that was asked for last, and it matches what the lose panel already does with the same counter.

The check could also go into Later itself, so that every wait would end with a restart. I do not want that, because Later is a general delay and may serve waits that have nothing to do with a run. The win panel is one wait that must survive. So the rule belongs in a wrapper that a caller chooses, and I call it UnlessRestarted: it takes a step, remembers the count, and runs the step only if the count is still the same.

The wrapper can be a free function in this source file, so the class declaration need not change. The counter is private, but a member function may form the pointer &UIGamePlay::restarts_ and hand it over, and the wrapper then reads the count through that pointer. This is slightly unusual C++, so a comment should explain why the pointer is passed. ShowPanelLater can use the same wrapper when dropOnRestart is set, which leaves one version of the comparison in place of two.

For the waits that follow the build I prefer a small table to three separate calls. Each entry holds the delay, whether it is for a replay only, and the function to run. BuildRun then queues the entries in one loop, and that loop is the one place where the wrapper is applied. A step added to the table later gets the check without anyone having to remember it, and the delays can be read together.

The table has to stay relative to BuildRun and not to Restart, because the replay simulation calls BuildRun directly and relies on the waits that it starts. The delays therefore remain 0.15 s, 0.5 s and 0.7 s in real time. In that use no newer restart raises the count, so the steps run as they do today. The count is also right when BuildRun captures it after an ordinary restart: a superseded build never gets that far, so restarts_ then belongs to the restart being built.

ChangeUI has the same weakness with its wait of 4 s of game time for BtnPause. Suppose a first run starts at 0 s, the player goes home at 2 s and starts again at 3 s, with the button still hidden. Today the first wait fires at 4 s and shows the button one second into the second run. With the wrapper that wait is dropped, and the second run's own wait shows the button at 7 s. The comment there says that OnApplicationPause depends on this button, so its moment matters beyond looks.

No run is left without its button by this. A replay reaches ChangeUI(true) through BuildRun, which starts a new wait under the new count, and a start from the before-play screen does so too. The tutorial flag is still read when the wait ends and not when it begins. If the button is already up from an earlier run, ChangeUI leaves it as it is, now as before.

A single restart should be indistinguishable from today's. The caption still refreshes at 0.25 s from the request, the cover lifts at 0.6 s, the main music starts with it when going home, and PlayerReady follows at 0.8 s for a replay. The lose panel keeps its drop rule and the win panel ignores the count as before. When Restart returns early because there is no GamePlayManager, the count is not raised, so nothing that is waiting gets cancelled by a restart that never took place.

Tests should pin down the overlaps with both orders of RePlay and BackHome, once less than 0.1 s apart and once about 0.5 s apart. They should check that a single build follows the last request, that ImageWait stays active until 0.6 s after that request, and that PlayerReady is posted once if the last request was a replay and not at all if it was a return home. Another case should leave a run before its 4 s are over, start a new one and check when BtnPause becomes active. A win followed by a restart should still open the win panel.

@@ -4,7 +4,8 @@
  * Listen. openPanels_ keeps the panels in opening order, and back, start and the background pause
  * consult it before acting. Delayed steps go through Later, which drops them if this object is
  * gone. BackHome and RePlay share Restart, which destroys the level, and BuildRun, which makes the
- * new one a moment later.
+ * new one a moment later and times what follows by kRebuildSteps. The newest restart wins: steps
+ * that belong to one run go through UnlessRestarted, which drops them once another restart begins.
  */
 #include "game/ui/UIGamePlay.h"
 
@@ -40,6 +41,44 @@
   if (object) object->SetActive(shown);
 }
 
+// Wraps a delayed step that belongs to the present run: it does nothing if the HUD has restarted
+// between this call and the moment the step is due. The HUD's count of restarts is private, so its
+// own members hand it over as a member pointer.
+std::function<void(UIGamePlay&)> UnlessRestarted(const UIGamePlay& hud, int UIGamePlay::*restarts,
+                                                 std::function<void(UIGamePlay&)> step) {
+  return [restarts, asked = hud.*restarts, step = std::move(step)](UIGamePlay& later) {
+    if (later.*restarts == asked) step(later);
+  };
+}
+
+// Something a rebuild does a while after the new level was asked for.
+struct RebuildStep {
+  float after;  // real seconds from BuildRun
+  bool rePlayOnly;
+  void (*run)(UIGamePlay& hud, bool rePlay);
+};
+
+void RefreshCaption(UIGamePlay& hud, bool /*rePlay*/) {
+  hud.SetUIStt();
+}
+
+void LiftCover(UIGamePlay& hud, bool rePlay) {
+  SetShown(hud.ImageWait, false);
+  if (rePlay) return;  // the run music plays since the build
+  if (MusicManager* music = MusicManager::instance.get()) music->PlayMainMusic(0.3f);
+}
+
+void ReadyPlayer(UIGamePlay& hud, bool /*rePlay*/) {
+  EventDispatcherExtension::PostEvent(hud, EventID::PlayerReady);
+}
+
+// BuildRun queues these in one loop, so each of them is dropped when a newer restart begins.
+constexpr RebuildStep kRebuildSteps[] = {
+    {0.15f, false, RefreshCaption},
+    {0.5f, false, LiftCover},
+    {0.7f, true, ReadyPlayer},
+};
+
 }  // namespace
 
 // Gives up to seven significant digits without trailing zeros: 100 gives "100", 12.5 gives "12.5",
@@ -177,12 +216,13 @@
   if (MusicManager* music = MusicManager::instance.get()) music->PlayRunMusic();
   // The tutorial flag is read after the 4 s of game time, not now, so a tutorial finished
   // meanwhile still brings the button up. OnApplicationPause pauses a run only while this button
-  // shows.
-  Later(4.0f, false, [](UIGamePlay& hud) {
+  // shows. A restart before then drops this wait, and the next run starts its own.
+  auto showButton = [](UIGamePlay& hud) {
     if (Store().GetInt(KeySave::IsDoneTutorial, 0) > 0 && hud.BtnPause) {
       hud.BtnPause->gameObject().SetActive(true);
     }
-  });
+  };
+  Later(4.0f, false, UnlessRestarted(*this, &UIGamePlay::restarts_, showButton));
   if (Store().GetInt(KeySave::CurrentLevelUI, 0) == 1 &&
       Store().GetInt(KeySave::IsDoneTutorial, 0) <= 0) {
     LoadTutorial();
@@ -330,13 +370,13 @@
 }
 
 void UIGamePlay::ShowPanelLater(float seconds, const char* path, bool dropOnRestart) {
-  // Requested at restarts_ 4, the panel is dropped if a restart has made it 5 and dropOnRestart is
-  // set. Only the pointer to the path is kept, so its text must outlive the delay.
-  Later(seconds, false, [path, dropOnRestart, restarts = restarts_](UIGamePlay& hud) {
-    if (dropOnRestart && hud.restarts_ != restarts) return;
+  // Only the pointer to the path is kept, so its text must outlive the delay.
+  std::function<void(UIGamePlay&)> open = [path](UIGamePlay& hud) {
     hud.OpenPanel(path);
     if (MusicManager* music = MusicManager::instance.get()) music->PlayMainMusic(2.0f);
-  });
+  };
+  if (dropOnRestart) open = UnlessRestarted(*this, &UIGamePlay::restarts_, std::move(open));
+  Later(seconds, false, std::move(open));
 }
 
 void UIGamePlay::ShowWin() {
@@ -397,15 +437,17 @@
 
 void UIGamePlay::Restart(bool rePlay) {
   if (!GamePlayManager::instance) return;
-  // Raised first, so a lose panel still waiting in ShowPanelLater sees a different count and stays
-  // away.
+  // Raised first, so what still waits from before sees a different count and stays away: a lose
+  // panel, the pause button's wait, or the remaining steps of a restart that this one overtakes.
   ++restarts_;
   SetShown(ImageWait, true);
   GamePlayManager::instance->DestroyLevel();
   // Counted from here in real time, the build comes at 0.1 s, the caption at 0.25 s, the cover
   // lifts at 0.6 s and, for a replay, PlayerReady follows at 0.8 s. A time scale of 0 does not
-  // stall them.
-  Later(0.1f, true, [rePlay](UIGamePlay& hud) { hud.BuildRun(rePlay); });
+  // stall them; another restart drops those still to come and counts from its own start.
+  Later(0.1f, true,
+        UnlessRestarted(*this, &UIGamePlay::restarts_,
+                        [rePlay](UIGamePlay& hud) { hud.BuildRun(rePlay); }));
 }
 
 void UIGamePlay::BuildRun(bool rePlay) {
@@ -418,20 +460,16 @@
         rePlay ? GamePlayManager::CopyCause::RePlay : GamePlayManager::CopyCause::BackHome;
     host->LoadCurrentLevel();
   }
-  Later(0.15f, true, [](UIGamePlay& h) { h.SetUIStt(); });
   // A replay goes straight to the play HUD and the run music; going home shows the before-play
   // screen, and the main music starts when the cover lifts.
   ChangeUI(rePlay);
   HpBarView(false);
   if (bossHpBar) bossHpBar->fillAmount = 1.0f;
-  Later(0.5f, true, [rePlay](UIGamePlay& h) {
-    SetShown(h.ImageWait, false);
-    if (rePlay) return;
-    if (MusicManager* music = MusicManager::instance.get()) music->PlayMainMusic(0.3f);
-  });
-  if (rePlay) {
-    Later(0.7f, true,
-          [](UIGamePlay& h) { EventDispatcherExtension::PostEvent(h, EventID::PlayerReady); });
+  for (const RebuildStep& step : kRebuildSteps) {
+    if (step.rePlayOnly && !rePlay) continue;
+    Later(step.after, true,
+          UnlessRestarted(*this, &UIGamePlay::restarts_,
+                          [run = step.run, rePlay](UIGamePlay& hud) { run(hud, rePlay); }));
   }
 }
 
